The hand-written text layer JSON can differ from the values it was given. A bare double quote or a real carriage return in a document's text, its font name or the layer name goes into the string as it is and gives broken JSON. Numbers keep only six significant digits, so a position of 1234.5625 is written as 1234.56. We want these strings to be valid JSON and the numbers to read back as the same doubles, so that tests render what they specify. Text that callers have already escaped, such as \r in a raw string, must keep its meaning.

These helpers exist so that a test can state a text document as plain values and get a layer that holds exactly those values. Today that fails in two ways, both in how values are put into the stream. `text`, `font` and `name` are inserted directly between two literal quotes, and every double goes through a `std::ostringstream` with its default formatting. I want both the strings and the numbers to arrive intact.

For the strings, the present comment puts the burden on the caller: the text must already be JSON-escaped. That works for a raw string holding a backslash followed by `r`. It does not work for a text with an ordinary quote. `Say "HH"` at size 40 is now written as `{"t":"Say "HH"","s":40`, where the string ends after `Say ` and the rest is a syntax error. A real carriage return from an ordinary C++ literal also lands unescaped inside the string, which JSON forbids. The test would then probably fail while decoding, far from the mistake.

The obvious cure is to escape everything, backslashes included, but that would break the convention the comment describes. A raw string with `\r` would become a doubled backslash and an `r`, and a test about two lines would show a backslash on one line. So a backslash that begins a JSON escape has to stay what it is today. I copy it together with the character after it, and escape only what could not stand in a JSON string: a bare quote, a control character below 0x20, and a backslash that begins no escape.

Copying the pair as a unit matters. If I looked at each character alone, the quote in an already escaped `\"` would get a second backslash, and the string would end too early. Consuming both characters also handles a doubled backslash followed by a quote: the two backslashes form one escape, and the quote after them is bare and gets its own. With the new code `Say "HH"` becomes `"Say \"HH\""`, and the caller's `A\rB` passes through unchanged apart from the surrounding quotes.

One ambiguity remains by design. A backslash followed by one of the JSON escape letters is always read as an escape, so a literal backslash before a `t` still has to be doubled by the caller. That is the rule callers follow now, and I state it at the function. A trailing backslash has nothing after it, so the index check must come before the next character is read; it is then doubled as an ordinary character. The comparison with 0x20 needs an `unsigned char`, because with a signed `char` the bytes of a UTF-8 letter would be negative and count as control characters.

For the numbers, the stream's default precision is six significant digits. A position of 1234.5625 is therefore written as 1234.56, and a keyframe at frame 1234567 becomes `1.23457e+06`, which reads back as 1234570. Setting the precision to `max_digits10`, which is 17 for an IEEE double, makes them `1234.5625` and `1234567`. I considered `std::to_chars`, which gives the shortest text that round-trips, but it may write a round number such as 300000 in exponent form. The stream setting keeps such numbers as plain integers, and the chained insertions can stay as they are.

The cost is that some numbers look longer: 0.1 is written as `0.10000000000000001`. It is the same double when parsed, so only a comparison of the JSON text itself would notice. The values in the tests I know of, such as positions of 20 and 80, are written exactly as before. Colours are a different matter: they are JSON arrays given as text and copied verbatim, so neither rule applies to them.

Both functions that build JSON here need the same treatment, so the string rule belongs in one internal helper and the digit count in one constant, with nothing new for callers to learn. It still has to be checked that no test smuggles extra members into the JSON through a quote in its text or font. Such a quote would now be part of the string, which is what the field promises.

A test should decode a document whose text has a bare quote, an escaped quote, a real carriage return and a raw-string `\r`, and compare the decoded text. It should also use a layer name with a quote and a lone trailing backslash. For the numbers, a position of 1234.5625 and a keyframe at frame 1234567 should read back exactly, since both lose digits today.

@@ -3,19 +3,62 @@
  * images by colour. DocumentSpec::json writes one document. textLayer puts each document into a
  * keyframe of a type-5 layer, next to the animator list it is given. textDocumentJson wraps that
  * layer in a 300 x 150 document. The colour predicates are the tests handed to countPixels.
+ * Texts and names are written as valid JSON strings (see jsonString), and numbers with enough
+ * digits to be read back as the same double.
  */
 #include "tests/Lottie/MainThread/Text/TextTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace texttest {
 
+namespace {
+
+// Significant digits after which a double survives being written and read again.
+constexpr int kNumberDigits = std::numeric_limits<double>::max_digits10;
+
+// The text as a JSON string, with its quotes. A backslash that begins a JSON escape is the
+// caller's own escaping and is kept with the character after it, so a literal backslash before
+// one of those characters must be doubled. Bare quotes, other backslashes and raw control
+// characters are escaped here.
+std::string jsonString(const std::string& text) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' && index + 1 < text.size() && kEscapes.find(text[index + 1]) != std::string_view::npos) {
+            result += c;
+            result += text[++index];
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+}  // namespace
+
 std::string DocumentSpec::json() const {
     std::ostringstream out;
-    // Text and font are written without escaping, so a caller must pass text that is already
-    // JSON-escaped, as the tests do with \r inside raw strings.
-    out << R"({"t":")" << text << R"(","s":)" << size << R"(,"f":")" << font << R"(","j":)" << justification
+    out.precision(kNumberDigits);
+    // Text and font may be plain or already JSON-escaped, as the tests do with \r inside raw
+    // strings.
+    out << R"({"t":)" << jsonString(text) << R"(,"s":)" << size << R"(,"f":)" << jsonString(font)
+        << R"(,"j":)" << justification
         << R"(,"tr":)" << tracking << R"(,"lh":)" << lineHeight;
     // Colours are copied verbatim, so they must be JSON arrays such as [1,0,0]; an empty text
     // leaves the key out.
@@ -34,8 +77,9 @@
 std::string textLayer(const std::vector<std::pair<double, DocumentSpec>>& keyframes, const std::string& animators,
                       std::pair<double, double> position, const std::string& name, double scale) {
     std::ostringstream out;
+    out.precision(kNumberDigits);
     // One scale value serves both axes, so 20 gives a uniform 20 % layer.
-    out << R"({"ty":5,"nm":")" << name << R"(","ind":1,"ip":0,"op":1000,"st":0,"ks":{"p":{"a":0,"k":[)"
+    out << R"({"ty":5,"nm":)" << jsonString(name) << R"(,"ind":1,"ip":0,"op":1000,"st":0,"ks":{"p":{"a":0,"k":[)"
         << position.first << "," << position.second << R"(]},"s":{"a":0,"k":[)" << scale << "," << scale
         << R"(]}},"t":{"d":{"k":[)";
     for (std::size_t index = 0; index < keyframes.size(); ++index) {
